When the guide's contents page is found but the system cannot resolve its folder to a canonical path, GuideFolder returns an empty string, the same answer as for a missing guide. It should still return a usable path to that folder, so that help opens.

GuideFolder tests two candidate folders, the installed one and TARNEX_GUIDE_SOURCE, and accepts the first where is_regular_file finds kHelpContentsPage. It then returns the result of weakly_canonical with an error_code that is not looked at afterwards. On failure that overload yields an empty path, so the function returns an empty string. An empty string is also what the final return gives when neither folder has the page, so the two situations cannot be told apart. The help window takes this string as its folder, and it probably treats an empty one as a missing guide.

Canonicalising only tidies the name: the page has just been found under the uncanonicalised path, so that path is good enough to use. I therefore want a failure there to cost the tidy form and not the guide. Moving on to the next candidate would be wrong, because it could pass over a guide that is present. Calling lexically_normal is tempting, but it removes ".." purely by text, which can name a different folder when the program's folder is a symbolic link. I prefer absolute, which leaves the ".." for the file system to interpret, and the folder as it was found if even that fails.

Take "/opt/tarnex/bin" as the program folder, with the page installed. The candidate is "/opt/tarnex/bin/../share/doc/tarnex/guide". Without symbolic links, successful resolution gives "/opt/tarnex/share/doc/tarnex/guide" both now and afterwards. If weakly_canonical fails, the present code gives "", while the new code gives the candidate path with its ".." still in it. If the program folder is relative, the fallback also makes the path absolute, so a later change of the working directory does not break it.

Any non-empty canonical path is returned as before, which matters because the existing tests compare the result with weakly_canonical. Those comparisons should stay as the check on the normal case, together with the empty result when neither folder has the page. The failing case is hard to provoke portably, since the same folder has to pass is_regular_file first, so I would check it by review and not with a fragile test.

@@ -63,6 +63,21 @@
     {172, "cutting-technology.md"}, // Change Cutting Sequence
 };
 
+// The folder's canonical path. Where the system cannot resolve it, the folder's absolute path, or
+// else the folder as given: the guide was found there, so a failure here must not lose it. The ".."
+// stays in these, as dropping it by text alone would go wrong behind a symbolic link.
+std::string ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    if (!canonical.empty())
+        return canonical.string();
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!absolute.empty())
+        return absolute.string();
+    return folder.string();
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -83,7 +98,7 @@
         std::filesystem::path(programFolder) / ".." / "share" / "doc" / "tarnex" / "guide";
     for (const std::filesystem::path& folder : {installed, std::filesystem::path(TARNEX_GUIDE_SOURCE)})
         if (std::filesystem::is_regular_file(folder / kHelpContentsPage, error))
-            return std::filesystem::weakly_canonical(folder, error).string();
+            return ResolvedFolder(folder);
     return {};
 }
 
